On the image joystick, a skin can switch a single axis on or off with attributes such as "x_enabled". The XY pad, the scratch pad and the zoom pad ignore the same attribute without a word, so a skin author cannot lock one direction there. Those three pads should honour the "enabled" attribute under each axis prefix, including "x_zoom_enabled" and "y_offset_enabled", when the axis has a parameter id. An axis without an id should ignore it, and a failed read should count against the element, as on the joystick. The joystick should behave as it does today.

All four pads give every axis its own CParamControl and pick out its attributes with a prefix. They differ in what they read. The joystick calls ParseEnabledAttribute for each axis that has a "param_id", so "y_enabled" reaches the y control. The XY pad, the scratch pad and the zoom pad only call ConnectWhenPresent, followed later by ReadFineRatioAttribute. None of these three asks for an axis's "enabled", so an author who writes it there gets neither an effect nor a message.

The cause is that each handler spells out its own sequence of steps. The XY pad and the scratch pad write one call per axis, the joystick loops over a local CAxis table, and the zoom pad loops over an array of std::pair with control pointers. The "enabled" step was written inside the joystick's loop, where no other pad can use it. Copying that call into the other three in their present forms would need six more call sites or loop bodies, and the order of the steps would be repeated once more in each.

So I want a single description of an axis and a single connecting step. The joystick's CAxis already has the right shape, a prefix and a reference to the control, and I move it to the helpers as CPadAxis. The reference matters: what is set through the table goes straight to the widget's own control, as it does in the joystick now. The zoom pad's pairs become the same type, which also saves it the dereferencing.

Two small templates work on such a table. ReadEachAxis runs a step for every axis and combines the answers, calling the step before it looks at the earlier result. That order keeps the present rule that a bad attribute on one axis does not stop the next axis from being read. ConnectAxes builds on it: it skips an axis without an id and counts that as success; otherwise it calls ConnectControl and then reads whether the axis is enabled. It takes over the connecting that ConnectWhenPresent did, and HasPrefixed already tells whether an id is given, so that function has no reason to stay.

ConnectAxes receives the reading of "enabled" as a callable instead of calling ParseEnabledAttribute itself. That call needs the model from m_skinData and the result of GetUsedNames(), and both belong to the handler. A lambda written in the member function reaches them without any question of access, and the free helper keeps a short parameter list. The fine ratio is handled in the same way. The price is a short lambda repeated in each handler, which I accept because the alternative is passing the model and the names through a helper that has no other use for them.

The unconnected axes need care, because the pads do not treat them alike today. The joystick disables an axis without an id, while the other three leave such a control as it was constructed. I could put the disabling into ConnectAxes and make all four alike, but that would change the state of controls in existing skins that never mention "enabled". I therefore leave it in the joystick, as a loop of its own after the connecting, with HasPrefixed as the test. The three axes are now all connected before any is disabled, where the two used to alternate. Each axis still ends in the same state, because each step works on its own control.

The scratch pad used the answer of ConnectWhenPresent for z to decide whether fine editing stays on. It now asks HasPrefixed for "z_" and "param_id", which is the very test that function made and the one the joystick already uses. I deliberately do not let "z_enabled" influence EnableFineEdit. The joystick decides by the id alone, and the two widgets should agree. If a dialog over a disabled z turns out to be unwanted, that is a separate question for both of them.

Take a scratch pad with "x_param_id" and "y_param_id" given, no "z_param_id", and a "y_enabled" that asks for the axis to be off. At present x and y are connected, z is not, fine editing is switched off, and "y_enabled" is never looked at, so y can be dragged like x. With the new lines x and y are connected and ParseEnabledAttribute runs with the prefixes "x_" and "y_", so the y control is disabled. It does not run for "z_", and fine editing is switched off as before. The fine ratio is then read for all three controls, as it is now.

For the zoom pad, take "x_zoom_param_id" and "x_offset_param_id" with "x_zoom_enabled" turned off. Today both controls are connected and the attribute has no effect. Afterwards the loop passes "x_zoom_" with the zoom control and "x_offset_" with the offset control, so only the zoom is disabled. The prefixes keep these names apart from "x_enabled", which belongs to the x control that reports the pointer. I add that to the comment on the long prefixes, since it already warns about names of this kind.

An axis that has "y_enabled" but no "y_param_id" is skipped on the three pads, because there is nothing to lock. The joystick makes the same choice today, and its comment says so. When "enabled" is missing on a connected axis, ParseEnabledAttribute is still called, exactly as the joystick calls it now. A joystick without the attribute takes that path already, so I expect it to leave the control enabled and answer true, but this deserves a check in that function.

The return value of the three pads can now be false for one more reason. The result starts with what ConnectAxes gives and is combined with the fine ratios and with HostWidget. A failure in reading "enabled" is therefore remembered, yet the remaining attributes are still read and the widget is still hosted. The joystick behaves this way at present, so the pads become alike here too.

What the disabling does to the pointer depends on the mouse controls. The scratch pad and the joystick share CScratchPadMouseControl, so a disabled axis should stand still in both. The XY pad and the zoom pad have mouse controls of their own. They probably go through SetPosition of the CParamControl, which probably refuses a new position while the control is disabled, but I have to confirm that. In the zoom pad an author can now also lock the offset while the zoom remains free. That gives an unusual view, but it is what the skin asks for.

Two comments have to follow. The description at the top says that the handlers connect the axes and then read each axis's attributes, connected or not. "enabled" is an exception to that now in all four, so the text has to say that it is read for the connected axes only. The remark on ConnectWhenPresent, that callers use its answer to switch off what an absent axis cannot do, goes with the function. Its point that an absent id is no error moves to ConnectAxes.

A test should build each of the three pads with two connected axes and one of them disabled, and check IsEnabled() on both controls. It should also give "enabled" to an axis without an id and see that the control's state does not change. For the zoom pad it should set "x_zoom_enabled" and check that the x and x offset controls stay enabled. For the joystick it should pin down that an axis without an id is disabled, that a connected one follows its attribute, and that the fine ratio is still read for all three.

@@ -2,9 +2,9 @@
  * Builds the widgets that steer several parameters at once with the mouse: an XY pad, a scratch
  * pad and a joystick with a third axis, and a pad that selects zoom and offset. Each axis has its
  * own control, and a prefix such as "x_" picks out the attributes that belong to it. The handlers
- * first connect the axes whose id is given, then read the attributes of each axis, connected or
- * not, and finally size the drawing area and host the widget. Results are gathered along the way,
- * so one bad attribute does not stop the rest from being read.
+ * first connect the axes whose id is given and read whether these are enabled, then read the other
+ * attributes of each axis, connected or not, and finally size the drawing area and host the widget.
+ * Results are gathered along the way, so one bad attribute does not stop the rest from being read.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -38,16 +38,38 @@
     return attributes.GetAttribute((std::string(prefix) + name).c_str()) != nullptr;
 }
 
-// A pad's control is connected only when its id is given: an absent one is no error.
-bool ConnectWhenPresent(CSkinUIElementsHandler& handler, CParamControl& control,
-                        const Containers::IConstNamedAttributes& attributes, const char* prefix)
-{
-    // The answer tells whether an id was given, not how the connecting went. Callers use it to
-    // switch off what an absent axis cannot do.
-    if (!HasPrefixed(attributes, prefix, "param_id"))
-        return false;
-    handler.ConnectControl("param_id", control, attributes, prefix);
-    return true;
+// Ties a prefix to a pad's own control. The control is held by reference, so what is read for the
+// axis goes straight to the pad.
+struct CPadAxis {
+    const char* prefix;
+    CParamControl& control;
+};
+
+// Runs the step for every axis of the array, in order, and answers whether all of them succeeded.
+// The step comes first in the expression, so a failure on one axis does not skip the next.
+template <class Axes, class Step>
+bool ReadEachAxis(const Axes& axes, Step step)
+{
+    bool result = true;
+    for (const CPadAxis& axis : axes)
+        result = step(axis) && result;
+    return result;
+}
+
+// A pad's control is connected only when its id is given: an absent one is no error. "enabled" is
+// read for the connected axes alone, since the others have no parameter to lock. The caller passes
+// how it is read, because that takes the handler's model and names.
+template <class Axes, class ReadEnabled>
+bool ConnectAxes(CSkinUIElementsHandler& handler, const Axes& axes,
+                 const Containers::IConstNamedAttributes& attributes, ReadEnabled readEnabled)
+{
+    // The answer tells whether "enabled" could be read, not how the connecting went.
+    return ReadEachAxis(axes, [&](const CPadAxis& axis) -> bool {
+        if (!HasPrefixed(attributes, axis.prefix, "param_id"))
+            return true;
+        handler.ConnectControl("param_id", axis.control, attributes, axis.prefix);
+        return readEnabled(axis);
+    });
 }
 
 // One axis of the scratch pad: its scaled pixel range where given, published as
@@ -90,13 +112,18 @@
 {
     ApplyElementStyle(attributes, false);
     auto* pad = new DataModel::GUIWidgets::CGUIParamMouseCoordinates(nullptr, nullptr);
-    ConnectWhenPresent(*this, pad->GetXControl(), attributes, "x_");
-    ConnectWhenPresent(*this, pad->GetYControl(), attributes, "y_");
+    const CPadAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}};
+    bool result = ConnectAxes(*this, axes, attributes, [&](const CPadAxis& axis) {
+        return ParseEnabledAttribute(axis.control, attributes, axis.prefix, m_skinData.GetModel(), GetUsedNames());
+    });
     WarnWhenNotConnected(attributes, "param_id", 2);
     // Run for both axes even when one has no parameter, as this also publishes "x_value" and
     // "y_value" and registers the controls for capture.
-    bool result = ReadFineRatioAttribute(pad->GetXControl(), attributes, "x_");
-    result = ReadFineRatioAttribute(pad->GetYControl(), attributes, "y_") && result;
+    result = ReadEachAxis(axes,
+                          [&](const CPadAxis& axis) {
+                              return ReadFineRatioAttribute(axis.control, attributes, axis.prefix);
+                          }) &&
+             result;
     const CCellSize cellSize = SizeDrawingArea(*pad, attributes);
     return HostWidget(pad, attributes, true, cellSize, false) && result;
 }
@@ -106,17 +133,22 @@
     ApplyElementStyle(attributes, false);
     const double scale = GetScale();
     auto* pad = new CParamScratchPad(nullptr, nullptr, nullptr);
-    ConnectWhenPresent(*this, pad->GetXControl(), attributes, "x_");
-    ConnectWhenPresent(*this, pad->GetYControl(), attributes, "y_");
-    // Without z the wheel and the keys have nothing to change and no dialog to open.
-    if (!ConnectWhenPresent(*this, pad->GetZControl(), attributes, "z_"))
+    const CPadAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}, {"z_", pad->GetZControl()}};
+    bool result = ConnectAxes(*this, axes, attributes, [&](const CPadAxis& axis) {
+        return ParseEnabledAttribute(axis.control, attributes, axis.prefix, m_skinData.GetModel(), GetUsedNames());
+    });
+    // Without z the wheel and the keys have nothing to change and no dialog to open. The id alone
+    // decides this, not "z_enabled".
+    if (!HasPrefixed(attributes, "z_", "param_id"))
         pad->EnableFineEdit(false);
     WarnWhenNotConnected(attributes, "param_id", 3);
     pad->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
-    bool result = ReadFineRatioAttribute(pad->GetXControl(), attributes, "x_");
-    result = ReadFineRatioAttribute(pad->GetYControl(), attributes, "y_") && result;
     // The z control is read like the others even when fine editing was switched off above.
-    result = ReadFineRatioAttribute(pad->GetZControl(), attributes, "z_") && result;
+    result = ReadEachAxis(axes,
+                          [&](const CPadAxis& axis) {
+                              return ReadFineRatioAttribute(axis.control, attributes, axis.prefix);
+                          }) &&
+             result;
     // The pair of member pointers picks the axis, so one helper serves all three. The call comes
     // first in each expression, so a failure on one axis does not skip the next.
     result = ReadScratchPadRange(*this, *pad, attributes, "x_", scale, &CParamScratchPad::GetXPixelRange,
@@ -137,22 +169,15 @@
     ApplyElementStyle(attributes, false);
     const double scale = GetScale();
     auto* joystick = new DataModel::GUIWidgets::CGUIImageParamJoystick;
-    // Ties a prefix to the joystick's own control. The control is held by reference, so what the
-    // loops below set goes straight to the joystick.
-    struct CAxis {
-        const char* prefix;
-        CParamControl& control;
-    };
-    const CAxis axes[] = {{"x_", joystick->GetXControl()}, {"y_", joystick->GetYControl()}, {"z_", joystick->GetZControl()}};
-    bool result = true;
-    // Connecting comes first and decides whether "enabled" is looked at: an axis without an id is
-    // disabled without reading it.
-    for (const CAxis& axis : axes) {
-        // An axis without a parameter stays still while the others move.
-        if (ConnectWhenPresent(*this, axis.control, attributes, axis.prefix))
-            result = ParseEnabledAttribute(axis.control, attributes, axis.prefix, m_skinData.GetModel(), GetUsedNames()) &&
-                     result;
-        else
+    const CPadAxis axes[] = {
+        {"x_", joystick->GetXControl()}, {"y_", joystick->GetYControl()}, {"z_", joystick->GetZControl()}};
+    bool result = ConnectAxes(*this, axes, attributes, [&](const CPadAxis& axis) {
+        return ParseEnabledAttribute(axis.control, attributes, axis.prefix, m_skinData.GetModel(), GetUsedNames());
+    });
+    // An axis without an id is disabled without reading "enabled": it stays still while the others
+    // move the thumb.
+    for (const CPadAxis& axis : axes) {
+        if (!HasPrefixed(attributes, axis.prefix, "param_id"))
             axis.control.Enable(false);
     }
     // The fine editing depends on the z axis alone, as in the scratch pad; x and y do not matter
@@ -163,8 +188,11 @@
     joystick->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
     // A second pass over all three axes, including those just disabled, so that their values are
     // published too.
-    for (const CAxis& axis : axes)
-        result = ReadFineRatioAttribute(axis.control, attributes, axis.prefix) && result;
+    result = ReadEachAxis(axes,
+                          [&](const CPadAxis& axis) {
+                              return ReadFineRatioAttribute(axis.control, attributes, axis.prefix);
+                          }) &&
+             result;
     DataModel::GUIWidgets::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
     // The numbers are the indexes this joystick's graphics use and do not follow the order of the
     // list: focus is 2 and hover is 3. The pictures are read under "thumb_image", with the suffix
@@ -187,21 +215,24 @@
     auto* pad = new DataModel::GUIWidgets::CGUIXYZoomSelector(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The longer prefixes need care: "x_zoom" is the zoom attribute of the x control, while
     // "x_zoom_param_id" connects the separate zoom control. "x_offset" and "x_offset_param_id"
-    // differ in the same way.
-    const std::pair<const char*, CParamControl*> controls[] = {
-        {"x_", &pad->GetXControl()},          {"y_", &pad->GetYControl()},
-        {"x_zoom_", &pad->GetXZoomControl()}, {"y_zoom_", &pad->GetYZoomControl()},
-        {"x_offset_", &pad->GetXOffsetControl()}, {"y_offset_", &pad->GetYOffsetControl()}};
-    for (const auto& [prefix, control] : controls)
-        ConnectWhenPresent(*this, *control, attributes, prefix);
+    // differ in the same way. "x_enabled" switches the x control, "x_zoom_enabled" the zoom control.
+    const CPadAxis axes[] = {
+        {"x_", pad->GetXControl()},              {"y_", pad->GetYControl()},
+        {"x_zoom_", pad->GetXZoomControl()},     {"y_zoom_", pad->GetYZoomControl()},
+        {"x_offset_", pad->GetXOffsetControl()}, {"y_offset_", pad->GetYOffsetControl()}};
+    bool result = ConnectAxes(*this, axes, attributes, [&](const CPadAxis& axis) {
+        return ParseEnabledAttribute(axis.control, attributes, axis.prefix, m_skinData.GetModel(), GetUsedNames());
+    });
     // White where the skin gives no colour.
     pad->GetSelectorGraphics().SetColor(ReadColorOr(attributes, "color", Graphics::CRGBColor(255, 255, 255)));
     pad->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
-    bool result = true;
-    // All six controls are read, connected or not. The pointers stay valid because the pad holds
+    // All six controls are read, connected or not. The references stay valid because the pad holds
     // the controls.
-    for (const auto& [prefix, control] : controls)
-        result = ReadFineRatioAttribute(*control, attributes, prefix) && result;
+    result = ReadEachAxis(axes,
+                          [&](const CPadAxis& axis) {
+                              return ReadFineRatioAttribute(axis.control, attributes, axis.prefix);
+                          }) &&
+             result;
     const CCellSize cellSize = SizeDrawingArea(*pad, attributes);
     return HostWidget(pad, attributes, true, cellSize, false) && result;
 }
